The menu engine starts serving a popup when it is added to an attached window's menus, but it does not react when that popup is taken out again. A submenu removed from its menu or from the menu bar keeps the engine's style, event filter and measured records, even if the program then uses it as an ordinary context menu. When an action is removed, popups that no attached window's menu bar leads to any more should get their own look and behaviour back at once. A popup that is still reachable elsewhere in those menus must stay served.

The engine's event filter handles `ActionAdded` and `ActionChanged` in one branch, and the comment there says that popups added later are served too. `ActionRemoved` is not in that condition, so taking a submenu out of a menu does not lead to any release. The engine can take on a popup at any time, but a popup that is merely taken out of the menus stays in `hooks`.

This matters because removing an action does not delete its popup. When a program empties a menu with `clear()`, or calls `removeAction` with a submenu's action, the `QMenu` behind it usually lives on. `menuDestroyed` covers only a popup that really dies. One that survives and is shown elsewhere is still drawn by the engine and still answers to a window it no longer belongs to. `windowOfPopup` is documented to return null for a popup the engine does not serve, so a removed popup should end up in that state.

Take a bar that leads to File, where File holds a submenu Recent. Both are in `hooks`. If the program removes Recent's action from File, `hooks` today still contains File and Recent, and `windowOfPopup(recent)` still names the window. With the new behaviour, the popups reachable from the bar are just File, so Recent is unhooked and erased, and `windowOfPopup(recent)` is null.

The obvious shortcut is to take the popup from the removed action and unhook it directly. That is wrong when the same popup hangs in two places. If Recent is also a submenu of Tools, removing it from File must not take away its style, because the user can still open it through Tools. It would also miss the submenus beneath the removed popup, which leave the menus together with it. I therefore compute what can still be reached and release the rest. In the Tools case the reachable set is File, Tools and Recent, so nothing is released.

The walk starts at the menu bars of all attached windows, not just the bar of the window where the removal happened. A popup shared by two windows is hooked once, for one of them. If it leaves that window but is still in the other one's bar, it stays served as it is today. `collectPopups` enters a popup only when inserting it into the set succeeds, so a popup reachable twice is walked once and a cycle cannot recurse for ever.

The walk has to dereference the bars, and that needs care. `MainMenuID` is a plain pointer, and while a window is being torn down its bar may be gone before some actions are. Such an action could still send `ActionRemoved` to a living popup, and following `MainMenuID` at that moment would read freed memory. I keep a `QPointer` for each bar in `menuBars`, set when the bar gets its event filter and erased when the filter comes off. A deleted bar then reads as null and contributes nothing to the reachable set.

The filter deliberately does not look at the removed action. The action may be in its own destructor when the event arrives, and its popup may already be destroyed, in which case asking for its menu would give nothing useful. Qt takes the action out of the widget's list before it sends the event, so walking the current lists gives the right answer. The price is one walk for each removed action, even a plain one. Menus are small, and skipping actions without a popup would overlook submenus orphaned by the destruction of their parent popup.

Unhooking alone is not enough. The stores keep records keyed by popup and action, and if the popup is added again later, preparation would probably treat those items as unchanged and skip restoring the separators that unhooking turns back. `menuDestroyed` already drops the records from every store, the entry in `preparedPopups` and the `currentPopupMenu` pointer. I move that into `forgetMenu` and call it from both paths, so a popup that returns is measured afresh. What `menuDestroyed` does stays the same, including erasing the hook afterwards.

A popup can also be removed while it is open. Once its event filter is gone, its `Hide` event no longer reaches the engine, so the menu loop could appear to be running after the menu has closed. The release therefore notes whether a released popup was visible and whether any served popup still is. If an open one was released and no served one remains open, it calls `menuLoopEnds`. If File is open and its open submenu Recent is released, File is still visible, so the loop continues and ends when File hides.

I do not run the release for `ActionChanged`. That event fires for any property of an action, including the separator flag that I expect `unhookMenu` to reset. Releasing there could re-enter the loop that is erasing hooks and invalidate its iterator. `ActionRemoved` does not arise from changing a style or a separator flag, so `releaseRemovedPopups` can erase while it iterates, as the uninstall loop in `setSubclass` does.

For callers, the visible difference is that a removed popup becomes unserved immediately instead of at detach. Adding it back goes through the existing `ActionAdded` branch and serves it again. A program that moves a submenu by removing and inserting its action thus ends up with a served popup, though its records have to be measured anew.

A test should remove a submenu's action and check that `windowOfPopup` is null and that the popup no longer uses the engine's style. It should then add the action back and expect the window again. Further cases are a popup held in two menus, which must survive the first removal and be released by the second, and a nested submenu released together with its parent. One more should remove an open top-level popup's action from the bar and check that `menuLoopRunning` is false.

@@ -52,8 +52,8 @@
 // Watches the popups and menu bars the engine serves.
 class EngineObject : public QObject {
   public:
-    // Handles Home/End presses on hooked popups, hooks submenus added later and ends the menu loop
-    // on hide; only Home and End are ever consumed.
+    // Handles Home/End presses on hooked popups, hooks submenus added later, releases popups taken
+    // out of the menus and ends the menu loop on hide; only Home and End are ever consumed.
     bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
@@ -81,6 +81,9 @@
     // The `subWindowActivated` connection of each attached MDI child, broken when the child is
     // unhooked.
     std::map<const QWidget*, QMetaObject::Connection> mdiConnections;
+    // The menu bar of each window whose hooks are installed. `QPointer`s, so a bar deleted before
+    // its window is detached reads as null when the popups still in use are looked up.
+    std::map<const QWidget*, QPointer<QMenuBar>> menuBars;
     MenuPaintState paintState;
     EngineObject object;
 };
@@ -97,6 +100,16 @@
 void hookSubMenus(QMenu* menu, QWidget* window) {
     for (QAction* action : menu->actions())
         if (QMenu* sub = action->menu()) hookMenu(sub, window);
+}
+
+// Drops what the engine remembers of a popup besides its hook. Only the address is used, so the
+// popup may be half destroyed.
+void forgetMenu(const QMenu* menu) {
+    Engine& e = engine();
+    // Every store drops its records of this popup, not only the store of its window.
+    for (auto& [window, store] : e.menuForms) store->PurgeObsoleteMenus(menu);
+    if (e.preparedPopups) e.preparedPopups->erase(menu);
+    if (e.currentPopupMenu == menu) e.currentPopupMenu = nullptr;
 }
 
 void menuDestroyed(QObject* object) {
@@ -107,10 +120,7 @@
     for (const auto& [hooked, hook] : e.hooks)
         if (static_cast<const QObject*>(hooked) == object) menu = hooked;
     if (!menu) return;
-    // Every store drops its records of this popup, not only the store of its window.
-    for (auto& [window, store] : e.menuForms) store->PurgeObsoleteMenus(menu);
-    if (e.preparedPopups) e.preparedPopups->erase(menu);
-    if (e.currentPopupMenu == menu) e.currentPopupMenu = nullptr;
+    forgetMenu(menu);
     e.hooks.erase(menu);
     // The popup's actions may be gone with it; entries whose `QPointer` has gone null are dropped.
     std::erase_if(e.madeSeparators, [](const auto& made) { return made.second.isNull(); });
@@ -153,6 +163,41 @@
     }
 }
 
+// Adds every popup reachable through `actions` to `found`. A popup already in it is not entered
+// again, which also ends the recursion.
+void collectPopups(const QList<QAction*>& actions, std::set<const QMenu*>& found) {
+    for (QAction* action : actions)
+        if (QMenu* sub = action->menu(); sub && found.insert(sub).second)
+            collectPopups(sub->actions(), found);
+}
+
+// Gives back the popups that no attached window's menu bar leads to any more. A popup still
+// reachable by another way, or from another window, stays hooked as it is.
+void releaseRemovedPopups() {
+    Engine& e = engine();
+    std::set<const QMenu*> reachable;
+    for (const auto& [window, bar] : e.menuBars)
+        if (bar) collectPopups(bar->actions(), reachable);
+    bool releasedOpen = false;
+    bool servedOpen = false;
+    for (auto it = e.hooks.begin(); it != e.hooks.end();) {
+        // Hook keys are const; a released popup must be changed to restore its style.
+        QMenu* menu = const_cast<QMenu*>(it->first);
+        if (reachable.count(menu)) {
+            servedOpen = servedOpen || menu->isVisible();
+            ++it;
+            continue;
+        }
+        releasedOpen = releasedOpen || menu->isVisible();
+        unhookMenu(menu, it->second);
+        // Without its records the popup is measured afresh if it is ever added again.
+        forgetMenu(menu);
+        it = e.hooks.erase(it);
+    }
+    // The hiding of a released popup is no longer watched, so the loop it kept open ends here.
+    if (releasedOpen && !servedOpen) menuLoopEnds();
+}
+
 // A `QMainWindow`'s menu widget if it is a `QMenuBar`, otherwise the first direct child menu bar;
 // the result can be null.
 QMenuBar* menuBarOf(QWidget* window) {
@@ -170,6 +215,7 @@
     if (install && !store->OldWinProc) {
         if (QMenuBar* bar = store->MainMenuID) {
             bar->installEventFilter(&e.object);
+            e.menuBars[window] = bar;
             for (QAction* action : bar->actions())
                 if (QMenu* menu = action->menu()) hookMenu(menu, window);
         }
@@ -188,6 +234,7 @@
         store->OldWinProc = true;
     } else if (!install && store->OldWinProc) {
         if (QMenuBar* bar = store->MainMenuID) bar->removeEventFilter(&e.object);
+        e.menuBars.erase(window);
         // Removes every hook made for this window, including submenus and popups hooked later,
         // erasing while iterating.
         for (auto it = e.hooks.begin(); it != e.hooks.end();) {
@@ -228,6 +275,12 @@
         auto* menu = qobject_cast<QMenu*>(watched);
         if (menu && e.hooks.count(menu))
             return selectFirstOrLast(menu, *static_cast<QKeyEvent*>(event));
+        return false;
+    }
+    if (event->type() == QEvent::ActionRemoved) {
+        // The action has left the widget's list already and may be half destroyed, so it is not
+        // looked at; what the menu bars still lead to decides.
+        releaseRemovedPopups();
         return false;
     }
     if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
